When a wait for a status bar text times out in the pane status bar tests, the failure names only the condition, not what the label read. Each of these waits should report the label's actual text, so that a failed run can be understood without repeating it.

The tests wait for label texts with QTRY_VERIFY_WITH_TIMEOUT around a startsWith or contains call. That macro sees only a Boolean, so after 20000 ms it can print the expression and the fact that it was false. The text that decided the result is lost. This matters here because the free space is read on a worker, so a text that is late and a text that is worded differently are both plausible failures, and they call for different fixes.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this case: it takes the same condition and timeout plus a description. I pass qPrintable of the same label's text as the description. The macro evaluates it after the waiting is over, so it shows the text at the time of the failure, not at the start of the wait. A shared helper function would be a poorer fit, because these macros return from the function they stand in. A failure inside a helper would leave the calling test running unless every call were checked as well.

Take the wait for "3 items" on stbLbl0. If the label still reads "2 items" when the time is up, the present failure says only that the startsWith expression is false, while the new one also carries "2 items". If the label starts with "3 items", both forms pass as soon as the condition holds. If the free-space text never arrives and stbLbl1 is empty, the description is empty too, which points to the worker and not to the wording.

The conditions, their order and the 20000 ms limits stay as they are, so no check becomes looser. In the loop over Frame21 and Frame22 the description gives the text but not which pane it belongs to; I accept that, since the text is the missing fact. The change needs no test of its own, because only the failure output differs.

@@ -45,8 +45,10 @@
         w->resize(width, 700);
         TFrame2 *pane = w->Frame21;
         // The free space is read on a worker: wait until both texts are in.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->stbLbl0->text().startsWith(QStringLiteral("3 items")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pane->stbLbl1->text().contains(QStringLiteral(" free on ")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane->stbLbl0->text().startsWith(QStringLiteral("3 items")),
+                                  qPrintable(pane->stbLbl0->text()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane->stbLbl1->text().contains(QStringLiteral(" free on ")),
+                                  qPrintable(pane->stbLbl1->text()), 20000);
         QTRY_VERIFY(pane->stbLbl0->width() >= pane->stbLbl0->sizeHint().width());
         QVERIFY2(pane->SpTBXStatusBar1->width() > pane->stbLbl0->sizeHint().width(), "the test's bar is too narrow");
     }
@@ -76,9 +78,12 @@
         focusItem(*w, w->Frame21, QStringLiteral("file 1.txt"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         for (TFrame2 *pane : {w->Frame21, w->Frame22})
-            QTRY_VERIFY_WITH_TIMEOUT(pane->stbLbl1->text().contains(QStringLiteral(" free on ")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Frame21->stbLbl2->text().startsWith(QStringLiteral("3 items selected")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Frame21->stbLbl2->text().contains(QStringLiteral("in selection")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pane->stbLbl1->text().contains(QStringLiteral(" free on ")),
+                                      qPrintable(pane->stbLbl1->text()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->Frame21->stbLbl2->text().startsWith(QStringLiteral("3 items selected")),
+                                  qPrintable(w->Frame21->stbLbl2->text()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->Frame21->stbLbl2->text().contains(QStringLiteral("in selection")),
+                                  qPrintable(w->Frame21->stbLbl2->text()), 20000);
         for (TFrame2 *pane : {w->Frame21, w->Frame22})
             for (TStatusLabel *label : {pane->stbLbl0, pane->stbLbl1, pane->stbLbl2}) {
                 if (!label->isVisible())
@@ -102,7 +107,8 @@
         std::unique_ptr<TfrmMainGui> w;
         openPanesWindow(w, left, right);
         TFrame2 *pane = w->Frame21;
-        QTRY_VERIFY_WITH_TIMEOUT(pane->stbLbl0->text().startsWith(QStringLiteral("200 items")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane->stbLbl0->text().startsWith(QStringLiteral("200 items")),
+                                  qPrintable(pane->stbLbl0->text()), 20000);
         QAbstractItemView *list = listOf(pane);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
